The error-locus and dominant-locus comparison asks the engine for each locus once per cluster, always in file order. A value that depends on which locus was evaluated before it, or on work state left by an earlier framing of the family, would go unnoticed, although a search evaluates the same families again and again. Please have the comparison come back to the compared loci of each cluster in the opposite order, both on the work state already in hand and after the cluster is framed anew, and hold those values to the same oracle reference and allowance. The brute-force sums should not be repeated.

The loop builds a cluster, calls `oracle::exact_mode()` and walks `l` from 1 to `variables.numloci`. For each locus with at least two alleles it takes one reference from `oracle::locus_logl` and one value from `engine_logl`. Once the two are compared, the cluster is finished and the next seed starts. So each engine value in this test comes from a first visit, and locus 2 is always seen after locus 1, never before it.

That matters because the engine is not a pure function of its arguments. It works on module state, and `Likelihoodvar` has members such as `twoallelemapsq`, `firstdomlocusidx` and `dominant_cache_block`, which probably let one locus reuse what an earlier one prepared. If such a shortcut is stale, the first visit in file order can still be right while a later visit or another order is wrong. The present loop has no way to notice that.

The simplest remedy would be to run the whole locus loop twice. I don't want that, because it would call `oracle::locus_logl` again, and that function enumerates every genotype of every parent. The reference depends on the cluster and the model inputs, not on how often the engine has run. I therefore keep the reference and the allowance from the first visit in a small record per locus, and later visits cost only engine calls.

`compare_all` in the shared support header is another candidate, but it also computes the reference itself, and it has no memory of what the engine said before. Changing it would reach into other suites. A local `SeenLocus` and a local `revisit` keep the change inside this test.

There are two ways of coming back, and they probe different things. The first evaluates the loci from last to first on the work state the forward loop has just left, so the last locus is evaluated twice in a row and the first one comes after its successor. The second calls `oracle::frame(c)`, which frames the same cluster in the sample already read and prepares the work state, and then goes backwards again. There the last locus is the first one a fresh frame sees, while anything that outlives a frame is still in place.

`exact_mode()` is documented as something to call after the build, and the build ends with the framing. I call it again after the second framing, so that the relative cut-offs are certainly the ones under which the reference was compared. The result of `frame` is asserted in the test body and not in the helper, because a fatal assertion inside a helper only returns from that helper.

For a possible locus, the later value must lie within the recorded allowance of the reference, and also within that allowance of the first value. The second check is not redundant: a first value near one edge of the allowance and a later one near the other edge would both satisfy the reference alone. I don't demand bit equality, because nothing I rely on here promises it for a plain locus evaluation.

Take a possible locus with reference -40.0, typing errors, a codominant marker, two families and `mask_units` 1. By the documented formula the allowance is 1e-10 times 40 plus 1e-5 times 2, about 2.0004e-5. Suppose the first visit gives -40.000001 and a visit after the other locus would give -39.5. The present lines compute only the first value and pass. With the return visit, -39.5 is computed as well, and both comparisons fail with the locus and the kind of visit in the trace.

Impossible loci need separate treatment. When the reference is -1e300, the first visit requires the engine to be at or below -1e299, and I require the same afterwards. There is also the case where only the engine calls a locus impossible, which the test counts in `engine_only_impossible` and tolerates as long as it stays rare. With a reference of -40.0 and a first value of -1e300, the present code increments the counter and moves on. The return visits then expect the verdict to stay impossible, since a verdict that changes with the order is exactly the fault I am after. The opposite flip, from possible to impossible, fails against the finite reference.

The counters keep their meaning. `compared`, `impossible_both` and `engine_only_impossible` are raised only on the first visit, so `seeds.share(200)` and the one-tenth limit judge the same numbers as before. Counting the later visits there would dilute both checks. The allowance moves above the engine-only branch, because the record needs it before that branch continues, but its formula stays the same.

If the first visit has already failed, coming back would only repeat the failure under other names, so the loop breaks before the return visits. It tests `HasFailure()` once more after them, which keeps the habit of stopping at the first bad seed. The trace of the first visit still reads as the case name, the seed and the locus; the later ones insert "again" or "framed anew" before the locus.

The new part also needs a guard against becoming vacuous. If no cluster had two comparable loci, there would be no order to reverse. I count clusters with more than one recorded locus and require at least one when the full seed budget runs. This follows from what the test already demands: each cluster is generated with two loci, there are at most 200 clusters, and more than 200 loci must be compared, so some cluster has both. Under a shortened budget the share is halved and the argument no longer holds, so I leave the check out there.

What the test pins down in the end is that an engine value is a property of the framed family and the locus, not of the route taken to it. The extra cost per cluster is one framing and two more engine evaluations for each compared locus, with no further enumeration. The limit is that the two loci of a cluster come from one marker setting, so switching between very different kinds of locus is probably exercised only as far as their observed allele counts differ.

@@ -2,10 +2,14 @@
 // (two alleles, three to eight family alleles, more than eight) and at dominant loci with and
 // without errors, against the brute-force sum of the oracle (every genotype of every parent over
 // the locus's full allele set, Mendel's rules, the observation model and the parents' priors).
+// Every compared locus is then evaluated again from the last to the first, on the work state in
+// hand and after framing the cluster anew: a locus's value may depend neither on the loci
+// evaluated before it nor on an earlier frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/modules.hpp"
 #include "core/modules/likelihoodvar.hpp"
@@ -41,13 +45,41 @@
   int mask_units = 1;
 };
 
+// A locus of the cluster in hand as its first visit left it. The reference is kept because the
+// enumeration is the slow part of the test; later visits cost engine calls only.
+struct SeenLocus {
+  int4 locus;
+  double ref;        // the oracle's value
+  double first;      // the engine's value on the first visit
+  double allowance;  // tolerance at a possible locus
+  bool impossible;   // the engine called the locus impossible on the first visit
+};
+
+// Evaluates the loci again from the last to the first and holds the values against the oracle's
+// and against those of the first visit.
+void revisit(const std::vector<SeenLocus>& seen, const std::string& what) {
+  for (auto s = seen.rbegin(); s != seen.rend(); ++s) {
+    SCOPED_TRACE(what + " locus " + std::to_string(s->locus));
+    const double got = engine_logl(s->locus);
+    if (s->impossible) {
+      // Also where the engine alone says so: the verdict must not change with the order.
+      EXPECT_LE(got, -1e299) << "oracle " << s->ref;
+      continue;
+    }
+    EXPECT_NEAR(got, s->ref, s->allowance);
+    EXPECT_NEAR(got, s->first, s->allowance);
+  }
+}
+
 class ErrorLociAgainstOracle : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ErrorLociAgainstOracle, EveryLocusMatches) {
   const Case cs = GetParam();
   const Shape shapes[] = {Shape::one_family, Shape::star, Shape::chain, Shape::tree};
   const testing_support::SeedBudget seeds = testing_support::seed_budget(200);
+  // Loci are counted on their first visit only.
   int compared = 0, impossible_both = 0, engine_only_impossible = 0;
+  int reordered = 0;  // clusters with at least two loci to visit in the other order
   for (std::uint32_t seed = 1; seed <= seeds.n; ++seed) {
     reset_all_modules();
     testing_support::TempWorkDir dir{"locus_logl_errors"};
@@ -66,31 +98,48 @@
     const oracle::Built b = oracle::build(c);
     ASSERT_TRUE(b.ok) << b.error;
     oracle::exact_mode();
+    const std::string where = std::string(cs.name) + " seed " + std::to_string(seed);
+    std::vector<SeenLocus> seen;
     for (int4 l = 1; l <= variables.numloci; ++l) {
       const int4 k = variables.obsnumallele(l);
       if (k < 2) continue;
       const double ref = oracle::locus_logl(c, l);
       const double got = engine_logl(l);
-      SCOPED_TRACE(std::string(cs.name) + " seed " + std::to_string(seed) + " locus " +
-                   std::to_string(l));
+      SCOPED_TRACE(where + " locus " + std::to_string(l));
       ++compared;
       if (ref == -1e300) {
         EXPECT_LE(got, -1e299);
         ++impossible_both;
+        seen.push_back({l, ref, got, 0.0, true});
         continue;
       }
       // Tables through single-precision exponents carry 1e-5 per family.
       const bool single = variables.dominantmarker(l) == 0 && variables.locuserror(l) != 0;
       const int families = single ? static_cast<int>(c.families.size()) : 0;
+      const double allowance = oracle::tolerance(ref, 0, families * cs.mask_units);
+      seen.push_back({l, ref, got, allowance, got <= -1e299});
       if (got <= -1e299) {
         ++engine_only_impossible;
         continue;
       }
-      EXPECT_NEAR(got, ref, oracle::tolerance(ref, 0, families * cs.mask_units));
+      EXPECT_NEAR(got, ref, allowance);
     }
+    if (HasFailure()) break;
+    // Back over the loci on the work state the first visits left.
+    revisit(seen, where + " again");
+    // And on a fresh frame of the same cluster, which now meets the last locus first.
+    ASSERT_TRUE(oracle::frame(c)) << where;
+    oracle::exact_mode();
+    revisit(seen, where + " framed anew");
+    if (seen.size() > 1) ++reordered;
     if (HasFailure()) break;
   }
   EXPECT_GT(compared, seeds.share(200));
+  // More than 200 loci from at most 200 clusters: some cluster had two loci to reorder. The
+  // halved share of a shortened pass does not promise that.
+  if (seeds.n == seeds.full) {
+    EXPECT_GT(reordered, 0);
+  }
   // that must stay rare.
   EXPECT_LE(engine_only_impossible, compared / 10) << impossible_both;
 }
